The route-opponent tests check too little of how a walk finishes. The stop-distance walks use a single leg and record no duration. The walk to a point with no target is only checked to be still running after 20 frames. No test steps a single walk to a target that stays until it arrives. Please extend the tests so that a wider stop distance must end the walk in fewer frames, a route with a middle corner must visit that corner, and both the targetless walk and a walk to a lasting target must arrive. Existing checks must stay as strict as they are.

The tests of single walks start a routine through the probe and watch its handle. In the stop-distance test, an inline loop steps until `walk.Done()` is true or 600 frames have passed. That loop discards its counter, so the test knows where the walk ended but not how long it took. It also measures nothing along the way, so the position is known only at the end.

The weakest spot is the last part of the target test. The comment there says that a walk to a point has no target to lose, but the test only steps 20 frames and expects the walk not to be done. An opponent that stood still for ever would satisfy that check. The test should let the same walk continue and require that it arrives at its corner.

The target walk has a similar gap. The existing test is about a walk that ends because its target goes, as its name says. The normal ending, where the target is still there and the walker gets close enough, is probably covered only indirectly by the test of the whole plan. A failure there would not say whether the walk, the plan or the boat was at fault, so a separate case is worth having.

All of these cases need the same thing: step a walk to its end under a cap and remember what happened. I therefore move the loop into the fixture as `RunToEnd`, which returns a small `Walked` value with the number of frames and the greatest ground distance from a given point. The cap becomes `walkCap`, still 600 frames. Copying the loop into each test would also work, but the middle-corner case would then need its own tracking of the distance, and the cap would be repeated in several places.

`RunToEnd` takes the starting point as a parameter instead of reading the position itself. Starting a routine runs it at once up to its first wait, so the mover may already have taken a step when the helper is called. A position read at that moment could be slightly off and would shorten `farthest`. Each test reads `start` before it launches the walk anyway, so passing it in costs nothing. The helper does not assert that the walk ended, so each caller still checks `walk.Done()` itself and a walk that hits the cap fails in the test that started it.

The stop-distance test already walks towards a corner 4 units away with the stop values 0.1, 1 and 5. These are squared distances, so the walks cover about 3.68, 3 and 1.76 units. Under the present lines, each walk only has to end within 600 frames at the right place. With the new lines, each walk must also take fewer frames than the one before it. I compare the walks with each other instead of with an absolute duration, because an absolute number would tie the test to the speed of the mover. The lower bound on the final position allows 0.1 for the last step, so a difference of at least 0.6 units between two walks should leave a margin of several frames.

For the middle corner, I use a route that goes 4 units along negative x and then back to the start. With a stop value of 0.1, the middle corner counts as reached about 0.32 before it, so `farthest` should be about 3.68 and the check asks for more than 3.6. A walk that skipped the middle corner would already be at its last corner, would end almost at once, and would give a `farthest` near 0. Checking only the final position would accept that wrong walk, since the route ends where it begins.

The same test pins the log for three corners: the count "3", then one squared distance for each corner. The first is 0 and the second starts with 16, as in the walk with two corners. The third is measured from where the walker turns back, about 3.7 units from the start, so its square is roughly 13.6 to 14.3. I compare only the beginning of that line, because the exact digits depend on the length of the last step before the turn.

For the arriving target walk, I put the target on the last corner, which is the natural arrangement for a boat or crate at the end of a path. The first corner lies 8 units along negative z, because a target walk skips its first corner, and a steady z confirms that this still holds. With a stop value of 5, the walk should end between about 2.14 and 2.24 units from the corner. With a stop value of 1, it should end between 0.9 and 1. I measure over the ground with `Travelled`, which works for any point, so a small change in height does not affect the result.

The walk without a target keeps its check after 20 frames and then runs on to its corner 6 units away. After that, it must stand less than 0.33 from the corner, which is just above the square root of 0.1. Its old check therefore stays, and arrival is now required as well.

The new walks start along negative x, the direction in which the stop-distance test already walks more than 8 units in total. That makes it unlikely that the new cases meet the shore or another character. The route that returns only covers ground it has just crossed. I leave walls out of these cases, because giving up a blocked corner is a separate rule and would obscure what they are meant to show.

Nothing in the game changes, and the assertions on positions and log lines in the stop-distance test stay as they are. The comment at the top of the file describes how tests of one routine work, so it should mention `RunToEnd` too. The explanation of the cap moves to the helper, since the loop it describes now lives there.

@@ -3,8 +3,8 @@
  * trips, and judges it by position, component state and the exact log lines. Tests of whole plans
  * enable the character and let its controller decide. Tests of one routine switch the controller
  * off, start the mover by hand and launch the routine through the probe, whose handle tells when
- * it has ended. The log wording and the number of frames stepped are part of what is checked, so a
- * reworded message or a changed wait breaks tests here.
+ * it has ended; RunToEnd steps a walk until then. The log wording and the number of frames stepped
+ * are part of what is checked, so a reworded message or a changed wait breaks tests here.
  */
 #include "OpponentFixture.h"
 
@@ -77,6 +77,25 @@
     float Travelled(glm::vec3 from) const {
         const glm::vec3 now = mover->Node().Position();
         return glm::distance(glm::vec2(now.x, now.z), glm::vec2(from.x, from.z));
+    }
+    // What a walk did until it ended or the cap was reached.
+    struct Walked {
+        int frames = 0;
+        float farthest = 0.0f;  // the greatest distance over the ground from its start
+    };
+    // The cap of 600 frames, ten seconds, turns a walk that never ends into a failure instead of a
+    // hang: the caller checks that the walk is done.
+    static constexpr int walkCap = 600;
+    // `from` is the position read before the walk was launched, since launching may already move
+    // the character.
+    Walked RunToEnd(const engine::RoutineHandle& walk, glm::vec3 from) {
+        Walked walked;
+        while (walked.frames < walkCap && !walk.Done()) {
+            Step();
+            ++walked.frames;
+            walked.farthest = std::max(walked.farthest, Travelled(from));
+        }
+        return walked;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::ranges::find(lines, line) != lines.end();
@@ -167,6 +186,8 @@
     HideCrates(0);
     MoverOnly();
     Step();
+    // The frames of the walk before, which had the smaller stop value and so the longer way.
+    int previous = walkCap;
     for (float stop : {0.1f, 1.0f, 5.0f}) {
         // Read anew in each pass, since the walk before ended somewhere else. The corner is thus 4
         // units away every time, which gives the logged square of 16 and lies outside even the
@@ -175,10 +196,10 @@
         const glm::vec3 corner = start + glm::vec3(-4, 0, 0);
         engine::LogCapture log;
         engine::RoutineHandle walk = Probe().MovePos({start, corner}, stop);
-        // The cap of 600 frames, ten seconds, turns a walk that never ends into a failure instead
-        // of a hang.
-        for (int frame = 0; frame < 600 && !walk.Done(); ++frame) Step();
+        const Walked walked = RunToEnd(walk, start);
         ASSERT_TRUE(walk.Done()) << stop;
+        EXPECT_LT(walked.frames, previous) << stop << ": a wider stop distance is reached sooner";
+        previous = walked.frames;
         const float s = glm::distance(mover->Node().Position(), corner);
         EXPECT_LE(s * s, stop) << stop;
         EXPECT_GT(s, std::sqrt(stop) - 0.1f) << stop << ": stops as soon as it is within the square root";
@@ -189,6 +210,29 @@
         // Only the start of the line is compared, so further digits after 16 are accepted.
         EXPECT_EQ(lines[2].rfind("distSqr:16", 0), 0u) << lines[2];
     }
+}
+
+// The second leg leads back to the start, so a walk that skipped the middle corner would end almost
+// at once without getting away from there.
+TEST_F(RouteOpponent, ARouteWalkVisitsItsMiddleCornerAndLogsTheSquaredDistanceToEach) {
+    HideCrates(0);
+    MoverOnly();
+    Step();
+    const glm::vec3 start = mover->Node().Position();
+    engine::LogCapture log;
+    engine::RoutineHandle walk = Probe().MovePos({start, start + glm::vec3(-4, 0, 0), start}, 0.1f);
+    const Walked walked = RunToEnd(walk, start);
+    ASSERT_TRUE(walk.Done());
+    // The middle corner counts as reached about 0.32 before it, 3.68 from the start.
+    EXPECT_GT(walked.farthest, 3.6f);
+    EXPECT_LT(Travelled(start), 0.33f) << "and back again";
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "3") << "the corner count";
+    EXPECT_EQ(lines[1], "distSqr:0");
+    EXPECT_EQ(lines[2].rfind("distSqr:16", 0), 0u) << lines[2];
+    // The way back is about 3.7 long, which gives a square of about 14.
+    EXPECT_EQ(lines[3].rfind("distSqr:1", 0), 0u) << lines[3];
 }
 
 TEST_F(RouteOpponent, AWalkToATargetSkipsTheFirstCornerLogsNothingAndEndsWhenTheTargetGoes) {
@@ -218,9 +262,36 @@
     // A walk to a point has no target to lose.
     controller->target = nullptr;
     const glm::vec3 start = mover->Node().Position();
-    engine::RoutineHandle walk = Probe().MovePos({start, start + glm::vec3(-6, 0, 0)}, 0.1f);
+    const glm::vec3 corner = start + glm::vec3(-6, 0, 0);
+    engine::RoutineHandle walk = Probe().MovePos({start, corner}, 0.1f);
     Step(20);
     EXPECT_FALSE(walk.Done());
+    RunToEnd(walk, start);
+    ASSERT_TRUE(walk.Done());
+    EXPECT_LT(Travelled(corner), 0.33f) << "it ends by arriving";
+}
+
+TEST_F(RouteOpponent, AWalkToATargetThatStaysEndsWithinTheRootOfItsStopDistance) {
+    HideCrates(0);
+    MoverOnly();
+    Step();
+    engine::GameObject& boat = Object("Goal");
+    controller->target = &boat.Node();
+    for (float stop : {1.0f, 5.0f}) {
+        const glm::vec3 start = mover->Node().Position();
+        const glm::vec3 corner = start + glm::vec3(-4, 0, 0);
+        // The target stands where the route ends.
+        boat.Node().SetPosition(corner);
+        engine::LogCapture log;
+        engine::RoutineHandle walk = Probe().MoveTarget({start + glm::vec3(0, 0, -8), corner}, stop);
+        RunToEnd(walk, start);
+        ASSERT_TRUE(walk.Done()) << stop;
+        const float left = Travelled(corner);
+        EXPECT_LE(left * left, stop) << stop;
+        EXPECT_GT(left, std::sqrt(stop) - 0.1f) << stop;
+        EXPECT_NEAR(mover->Node().Position().z, start.z, 0.05f) << "the first corner is skipped";
+        EXPECT_TRUE(log.Lines().empty()) << stop;
+    }
 }
 
 TEST_F(RouteOpponent, BombingACrateLaysTheBombWhereItStandsAndCollectsAfterTheCountdown) {
